When a storyboard names an audio file that cannot be used, the user can point the track at another file. The clip then still takes the stored in and out points, which were chosen for the first file. If the new file is shorter, the clip ends past the sound, or lies past it altogether, and its fade-out is never reached. Such a clip should end where the new file ends. If it would begin past that end, it should play from the beginning, for its old length where possible. Its fades should match the new ends. Clips whose file was not swapped must load as before.

The loading constructor resolves the stored path and hands it to FindDocumentMedia, which takes the path by reference. When the file cannot be used, that function offers the path to the user, who may point it at another file. The constructor checks only that the call succeeds and that the path is not empty, then builds an AudioClip from whatever the path now names. It never notices that this may be a different file from the one the document named.

The values that follow all come from the section. The in and out points go through std::max with 0, so they are held at the lower end only. That is reasonable for the file they were stored for, but nothing compares them with the length of a file that has just taken its place. The new clip has probed its file by then, so the length is available and simply goes unused.

Take a clip stored with in 2000 and out 9000, both fades on, and a fade-out point of " 8000 9000 4". The user replaces the missing file with one that lasts 5000 ms. At present the constructor passes 2000 and 9000 to the clip, so its length is 7000 although only 3000 ms of sound remain after the in point. The fade-out covers 8000 to 9000, which this file never reaches, so the sound stops abruptly at 5000. With the new code the span becomes 2000 to 5000, the fade-in 2000 to 3000 and the fade-out 4000 to 5000.

A second case is worse. With in 10000, out 14000 and a replacement of 8000 ms, the whole span lies past the end, so the clip probably plays nothing at all. Cutting the out point alone would give 10000 to 8000, a negative length. I therefore start such a span at the beginning of the file and keep its old length of 4000 if the file is long enough, which gives 0 to 4000. A replacement of 3000 ms gives 0 to 3000.

The constructor needs to know whether the file changed, and the path itself tells it. I keep a copy of the resolved path before the search and compare it with the path afterwards. The copy has to be taken after ResolveRelativePath, because the stored text may be relative and would then differ from the resolved path even when nobody chose another file. If the same sound is merely found in another folder, the paths differ too, but its length still covers the stored out point and the span stays as it is.

I considered fitting every loaded clip, whether or not its file was replaced. That would be shorter, but it would also alter stored values that were set against the very file the document names, and such a storyboard should load exactly as it does today. The mismatch I want to handle arises at one moment, when another file takes over, so I limit the fitting to that moment.

For the file's length I read GetLength on the fresh clip, before the stored points are applied. GetLength is the out point minus the in point, and a newly probed clip spans its whole file, which is also why AddFile can report that value as the length of a new file. The order matters here: once SetInPoint and SetOutPoint have run, GetLength describes the stored span and says nothing about the file. If a file gives no positive length, FitSpan returns the stored span, since there is nothing sound to fit it to.

Fades need the same care as the ends. ReadFade prefers a stored point and takes its start and end as they stand, so fitting the span alone would leave the old fade-out beyond the new end. Once the span has changed, I make both fades afresh from the clip, through the same SetFadeIn and SetFadeOut calls that already serve a fade without a stored point. I move that choice into a small MakeFade helper, so that the fallback in ReadFade and the new case share it. A fresh fade lasts 1000 ms, shortened to the clip, which is the rule the clip applies to its fades anyway.

Both fades are renewed even when only the out point moved. A fade-in stored for 2000 to 3000 would run past the end of a span cut down to 2000 to 2400, so keeping it because the in point is unchanged would be wrong. When the replacement is long enough, the span is equal to the stored one and ReadFade restores the stored points as before. The flags still decide whether a fade exists at all, so a clip without fades does not gain any.

Some spans are deliberately left alone. If the out point equals the file's length, the span already fits. If the out point is not above the in point, there is no stretch to preserve, and FitSpan returns the values unchanged. A span that begins just before the new end is cut to a very short clip. I accept that, because its in point still names a real place in the file and moving it would be a guess at what the user wants.

The start offset needs no fitting, because it is a time on the scene and does not depend on the audio file. Volume and repeat do not depend on the file's length either. The entries are read under the same names and in the same form, so existing storyboards need no conversion.

Tests should replace a missing file with a shorter one and check the three outcomes: 2000 to 9000 cut to 2000 to 5000, 10000 to 14000 moved to 0 to 4000 in a file of 8000 ms, and the same span reduced to 0 to 3000 in a file of 3000 ms. With both fades on, they should also check the new fade points. Two further cases guard the boundary: a replacement that is long enough keeps the stored ends and fade points, and a clip whose path does not change keeps its values even when the out point exceeds the file. How the test answers the missing-media question still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the audio clips of one track and moves them between memory and a scene's profile section.
  * The loading constructor picks a row of entry names by track number, resolves the stored path,
- * builds a clip and applies the stored values to it; Save goes through the same row in the other
- * direction. AddFile and AddCopy check that a new clip is valid before Append puts it in the list.
+ * builds a clip and applies the stored values to it. When the search for the file led to another
+ * one, the stored in and out points are first fitted to its length. Save goes through the same row
+ * in the other direction.
+ * AddFile and AddCopy check that a new clip is valid before Append puts it in the list.
  * From then on the list owns the clip, and RemoveAll, which the destructor calls, deletes it.
  */
 #include "Win32/Sb/Document/AudioClipList.h"
@@ -105,16 +107,45 @@
     return text;
 }
 
+// The stretch of its file that a clip plays, in milliseconds.
+struct ClipSpan {
+    INT in;
+    INT out;
+};
+
+// Fits a stored span to a file of `fileLength` milliseconds that took the
+// place of the file the span was stored for.
+ClipSpan FitSpan(const ClipSpan& stored, INT fileLength)
+{
+    // Nothing to fit: the file has no known length, the span plays nothing, or the file reaches
+    // the end of the span.
+    if (fileLength <= 0 || stored.out <= stored.in || stored.out <= fileLength)
+        return stored;
+    // The file ends inside the span: 2000 to 9000 becomes 2000 to 5000 in a file of 5000.
+    if (stored.in < fileLength)
+        return {stored.in, fileLength};
+    // The whole span lies past the end, so it moves to the beginning and keeps its length if the
+    // file is long enough: 10000 to 14000 becomes 0 to 4000 in a file of 8000, and 0 to 3000 in a
+    // file of 3000.
+    return {0, std::min(stored.out - stored.in, fileLength)};
+}
+
+// Makes the fade of `kind` from the clip's in and out points.
+void MakeFade(AudioClip& clip, INT kind)
+{
+    if (kind == AudioEnvelopePoint::kFadeIn)
+        clip.SetFadeIn(1);
+    else
+        clip.SetFadeOut(1);
+}
+
 // Restores the stored fade of `kind`; a fade whose point is not stored is
 // made afresh from the clip's in and out points.
 void ReadFade(AudioClip& clip, const CProfileKeys& names, const CProfile* profile, LPCSTR section, UINT key, INT kind)
 {
     LPCSTR stored = names.GetValue(profile, section, key);
     if (stored == nullptr) {
-        if (kind == AudioEnvelopePoint::kFadeIn)
-            clip.SetFadeIn(1);
-        else
-            clip.SetFadeOut(1);
+        MakeFade(clip, kind);
         return;
     }
     INT numbers[3];
@@ -159,8 +190,11 @@
     // The stored path can be relative to the document's folder, so it is resolved before the file
     // is searched for.
     ResolveRelativePath(documentPath, path);
+    const CString wanted = path;
     if (!FindDocumentMedia(path, 1, 0) || path.IsEmpty())
         return;
+    // The user may have pointed the path at another file, which can be shorter than the first.
+    const bool replaced = path != wanted;
     auto* clip = new AudioClip(path);
     // The clip is not in the list yet, so nothing else would delete it on this way out.
     if (!clip->IsValid()) {
@@ -168,8 +202,13 @@
         return;
     }
     // Times before the start of the file or the scene cannot be played.
-    clip->SetInPoint(std::max(0, names.GetInt(profile, section, k.in)));
-    clip->SetOutPoint(std::max(0, names.GetInt(profile, section, k.out)));
+    const ClipSpan storedSpan = {std::max(0, names.GetInt(profile, section, k.in)),
+                                 std::max(0, names.GetInt(profile, section, k.out))};
+    // Until the stored points are set the clip spans its whole file, so its length is the file's.
+    const ClipSpan span = replaced ? FitSpan(storedSpan, clip->GetLength()) : storedSpan;
+    const bool fitted = span.in != storedSpan.in || span.out != storedSpan.out;
+    clip->SetInPoint(span.in);
+    clip->SetOutPoint(span.out);
     const BOOL fadeIn = names.GetBool(profile, section, k.fadeIn);
     const BOOL fadeOut = names.GetBool(profile, section, k.fadeOut);
     // The in and out points must be set before the fades are read below, because a fade without a
@@ -179,10 +218,19 @@
     // A volume outside 0 to kUnityVolume is held to the nearer end.
     clip->SetVolume(std::clamp(names.GetInt(profile, section, k.volume), 0, AudioClip::kUnityVolume));
     clip->SetStartOffset(std::max(0, names.GetInt(profile, section, k.start)));
-    if (fadeIn)
-        ReadFade(*clip, names, profile, section, k.fadeInPoint, AudioEnvelopePoint::kFadeIn);
-    if (fadeOut)
-        ReadFade(*clip, names, profile, section, k.fadeOutPoint, AudioEnvelopePoint::kFadeOut);
+    // The stored fade points belong to the stored span, so a fitted span gets its fades afresh.
+    if (fadeIn) {
+        if (fitted)
+            MakeFade(*clip, AudioEnvelopePoint::kFadeIn);
+        else
+            ReadFade(*clip, names, profile, section, k.fadeInPoint, AudioEnvelopePoint::kFadeIn);
+    }
+    if (fadeOut) {
+        if (fitted)
+            MakeFade(*clip, AudioEnvelopePoint::kFadeOut);
+        else
+            ReadFade(*clip, names, profile, section, k.fadeOutPoint, AudioEnvelopePoint::kFadeOut);
+    }
     m_Clips.AddTail(clip);
 }
 
